Converting a carbon stock to an organic carbon content is inaccurate on carbon-rich soils. The 20-term Lambert W series is still far from its limit when a stock approaches the end of the accepted range, so the content comes out too low, by several percent and more. A content converted to a stock and back should return the same content, up to the highest stock a soil can hold. Stocks of ordinary topsoils, up to roughly 3 percent carbon, must keep exactly the content they give today, as must stocks outside the range. The bulk density formula should also be stated only once.

The present `carbon_content_of_stock` takes the argument from `stock_series_argument`, sums `lambert_w_series` and divides by the density exponent `d`. The mathematics is right: a stock is Corg times a density that falls exponentially with Corg, and Lambert W inverts that product. The weak point is that the sum stops after `kSeriesTerms`, which is 20, and nothing checks whether 20 terms are enough for the argument at hand.

For a positive stock the argument is negative, because `bdmin` is below 2.684 and the exponent is therefore negative. The coefficient (-j)^(j-1) / j! times the j-th power of a negative number is negative for each j, so the terms never cancel. Whatever lies behind term 20 is missing from W in full, and the content is always too small. At an argument of -0.2 the missing part is about 1e-7 of W. Near -1/e the terms only shrink like j to the power -1.5, and the missing part is more than a sixth.

One example shows the size of the error. With 20 percent clay, `bdmin` is 1.62145 and the exponent is about -0.07539. A content of 10 percent has a stock of about 228,900 kg/ha, and the argument of that stock is about -0.3547. This passes the test in `stock_within_series_range`, since 1/e is about 0.3679. The 20 terms add up to about -0.7302, while W is about -0.7539, so the present lines return about 9.69 percent instead of 10. Just inside the limit, at about 237,400 kg/ha, they return about 10.9 percent where about 13.3 is right.

This matters to callers because the range check promises something the result does not keep. The calc command rejects a stock outside the range and then passes on the content without further comment. The state store also derives the carbon content of a state through this function. In both places the number looks as trustworthy at 10 percent as it does at 1 percent.

The obvious answer is to raise the number of terms, but that does not work well. The coefficients use a 64-bit factorial, and 20! is the last one that fits. Even with another way to build them, the convergence next to -1/e is so slow that hundreds of terms would still leave a visible error. The public `lambert_w_series` is also documented as the first 20 terms, so it should stay exactly that. I only put a comment on it that says where it falls short.

So I keep the series and correct its result with Newton steps on w * exp(w) = x, inside the anonymous namespace. This suits the problem, because the truncated sum lies above the root and w * exp(w) is convex there. Each step then moves down towards the root and cannot pass it in exact arithmetic. That gives a simple stopping rule: when the next value is no longer smaller than the current one, rounding has taken over and the loop ends.

Newton alone has one slow spot. At -1/e the derivative of w * exp(w) vanishes, and from the series value the distance to the root would only halve with each step. I therefore also compute a start from the expansion around that point, -1 + p - p²/3 + 11p³/72 with p = sqrt(2(1 + e x)). Its next term is negative, so this start lies above the root as well, and the smaller of the two starts is always the better one. `std::min` picks it, which is why `<algorithm>` comes in.

For the 10 percent example, p is about 0.2674 and the expansion gives about -0.7535, against -0.7302 from the series. The first Newton step leaves an error of a few 1e-7 and the second one of a few 1e-13. The content is then 10 to within rounding. The limit of 16 steps is a safety bound that should not normally be reached.

I do not want to refine every argument. Ordinary topsoils sit well above -0.2, and there the series is already good to about 1e-7 or much better. Refining them would change trailing digits for no practical gain and would cost exponentials in each conversion. For 2 percent carbon at 20 percent clay the stock is about 83,700 kg/ha and the argument about -0.1297, so the same sum is divided by the same exponent and the result is identical to today's. At this clay content the switch happens at about 3.4 percent carbon, and the jump there is upwards and about 1e-7 in relative size, so the content still rises with the stock.

Outside the convergence range there is no root to refine towards, because a stock beyond the limit has no matching content. Those arguments keep the bare series value. As a consequence, the content drops when a stock crosses the limit, from the correct value to the truncated one. I accept this, since the content has no meaning beyond the limit and `stock_within_series_range` exists to tell. Negative stocks give positive arguments and also stay with the series, and a NaN fails the comparison with `kRefineBelow` and takes the same way as now.

The floating-point corners at the limit need care. Where `long double` is no wider than `double`, 1 + e x can round to zero or slightly below, so I clamp it with `std::max` before the square root. If the start is then exactly -1, the derivative is zero and the quotient is infinite or NaN. The loop condition is written as `!(next < w) || next <= -1.0L`, so each of these cases stops with w unchanged at -1, which is the right limit.

The present code also states the density function twice: `density_exponent` has 10 * ((bdmin - 2.684) / 140.943), and `bulk_density` spells out the same k again. While the inverse is only approximate, a small difference between the two would hardly show. Once the round trip is meant to be exact, both directions have to rest on the same formula. I gather `bdmin`, the exponent, the density and the series argument in a small `DensityCurve`. The multiplications keep their order, so `bulk_density` and `stock_series_argument` compute the same values as before.

The convergence test moves into a helper of its own for a similar reason. `stock_within_series_range` and the choice between series and refinement must agree on the limit to the last bit, or an accepted stock could get the truncated value. The comparison itself remains `std::fabs(x) < std::exp(-1.0)`. The largest `double` below that bound is also below the true 1/e, so each negative argument that is accepted has a root.

A test should pin down the round trip: contents such as 5, 8, 10 and 12 percent at 20 percent clay, converted to a stock and back, should agree to about 1e-9. It must stay below about 13.3 percent at that clay content, because the stock reaches its maximum there and a higher content shares its stock with a lower one. Directly at the limit the tolerance has to be looser, since a rounding error of 1e-16 in the argument becomes about 1e-8 in W. A second test should check that a stock for 1 or 2 percent still gives exactly `lambert_w_series` divided by the exponent, and a third that a stock beyond the limit does so too.

@@ -1,5 +1,6 @@
 #include "engine/soil/soil_physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,13 @@
 constexpr double kFatTop = 0.0063;   // the fine fraction FAT below it
 
 constexpr int kSeriesTerms = 20;
+
+// Below this argument the 20 terms no longer suffice for a content: what they leave out
+// grows from about 1e-7 of W here to more than a sixth of it at -1/e.
+constexpr double kRefineBelow = -0.2;
+
+// Upper bound of the Newton steps; a few are enough over the whole range.
+constexpr int kNewtonSteps = 16;
 
 // x^n for a natural n in extended precision by repeated squaring, from the lowest bit of
 // n up: about 2 log2(n) multiplications instead of a logarithm and an exponential.
@@ -45,8 +53,60 @@
     return c;
 }
 
-// 10 * k of the bulk density function: the exponent per percent of organic carbon.
-double density_exponent(double bdmin) { return 10 * ((bdmin - 2.684) / 140.943); }
+// True where the power series of Lambert W converges: |x| < 1/e.
+bool series_converges(double x) { return std::fabs(x) < std::exp(-1.0); }
+
+// Lambert W close to its branch point (-1/e, -1): the expansion in p = sqrt(2 (1 + e x)) up
+// to p^3. The next term is negative, so the value lies above W.
+long double lambert_w_near_branch(long double x)
+{
+    const long double p = std::sqrt(std::max(0.0L, 2 * (1 + std::exp(1.0L) * x)));
+    return -1 + p * (1 + p * (-1.0L / 3 + p * 11 / 72));
+}
+
+// Lambert W for -1/e < x < kRefineBelow by Newton steps on w * exp(w) = x. All terms of the
+// series are negative there, so its sum lies above W like the expansion at the branch point,
+// and the lower of the two is the better start. w * exp(w) is convex between W and the
+// start: the steps descend to W without passing it, until rounding stops them.
+long double refined_lambert_w(long double x)
+{
+    long double w = std::min(lambert_w_series(x), lambert_w_near_branch(x));
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const long double e = std::exp(w);
+        const long double next = w - (w * e - x) / ((1 + w) * e);
+        if (!(next < w) || next <= -1.0L) break;
+        w = next;
+    }
+    return w;
+}
+
+// Lambert W for the argument of a stock: the series where it is accurate, refined towards
+// -1/e. Outside the range of convergence there is nothing to refine; the bare sum stays.
+long double lambert_w_of_stock(double x)
+{
+    if (x < kRefineBelow && series_converges(x)) return refined_lambert_w(x);
+    return lambert_w_series(x);
+}
+
+// The bulk density of a soil over its organic carbon: BDmin * exp(exponent * Corg). Stock
+// and content are inverse to each other only if both directions take the density from here.
+struct DensityCurve {
+    double bdmin;
+    double exponent;   // 10 * k, per percent of organic carbon
+
+    explicit DensityCurve(double clay)
+        : bdmin(bulk_density_min(clay)), exponent(10 * ((bdmin - 2.684) / 140.943))
+    {
+    }
+
+    double at(double corg) const { return bdmin * std::exp(exponent * corg); }
+
+    // x with W(x) = exponent * Corg for the Corg of the stock.
+    double series_argument(double stock) const
+    {
+        return exponent * stock / (bdmin * kSoilMassFactor);
+    }
+};
 
 } // namespace
 
@@ -91,11 +151,11 @@
 
 double bulk_density(double corg, double clay)
 {
-    const double bdmin = bulk_density_min(clay);
-    const double k = (bdmin - 2.684) / 140.943;
-    return bdmin * std::exp(10 * k * corg);
-}
-
+    return DensityCurve(clay).at(corg);
+}
+
+// The bare sum of the terms. It falls short of W towards -1/e; the content of a stock goes
+// through lambert_w_of_stock, which makes up for that.
 long double lambert_w_series(long double x)
 {
     const auto& c = lambert_coefficients();
@@ -106,19 +166,19 @@
 
 double stock_series_argument(double stock, double clay)
 {
-    const double bdmin = bulk_density_min(clay);
-    return density_exponent(bdmin) * stock / (bdmin * kSoilMassFactor);
+    return DensityCurve(clay).series_argument(stock);
 }
 
 bool stock_within_series_range(double stock, double clay)
 {
-    return std::fabs(stock_series_argument(stock, clay)) < std::exp(-1.0);
+    return series_converges(stock_series_argument(stock, clay));
 }
 
 double carbon_content_of_stock(double stock, double clay)
 {
-    const double d = density_exponent(bulk_density_min(clay));
-    return static_cast<double>(lambert_w_series(stock_series_argument(stock, clay)) / d);
+    const DensityCurve density(clay);
+    const long double w = lambert_w_of_stock(density.series_argument(stock));
+    return static_cast<double>(w / density.exponent);
 }
 
 double carbon_stock_of_content(double corg, double clay)
